The engine's summary gives only how many pre-selects the printer has received, so someone checking a driver run cannot tell which messages were pre-selected or in what order. The summary should list them in order below the count, each with its message's name, or a remark when the store has no such message. Consecutive repeats should share one line that says how often. The existing count line should stay unchanged.

`Summary` ends with a line built from `preSelects.size()`, and that is all it says about pre-selects. Stored messages get an indented line each, with number, name and size, and the selected message is shown with its number and name. The pre-select numbers are already kept in `preSelects`, so the information exists and is dropped only when the text is built. Since `printer-emulator` prints this summary on exit, a person who runs a driver against it learns that three pre-selects arrived, but not whether they were the right three.

I want the pre-selects to follow the pattern of the stored messages: the count line first, then indented lines with the number, two spaces and the name. Putting the numbers on the count line itself would be shorter, but it would alter a line that a test may already search for, and it would become hard to read with names in it. A driver may well pre-select the same message again and again, so one line per pre-select could bury the rest of the summary. I therefore fold a run of equal numbers into one line with the number of times. I fold only neighbours and do not total per number, because the order is part of what a person wants to check.

Take `preSelects` holding 3, 3, 5, with message 3 stored as BOX and no message 5. Today the summary ends with "pre-selects: 3" and nothing more. With the change the same line is followed by "  3  BOX  2 times" and "  5  (not stored)". For 3, 5, 3 there are three lines after the count and no "times" on any of them, because the two 3s are not adjacent.

The name comes from `Find` at the moment the summary is built, as it does for the selected message. A message deleted after its pre-select therefore shows as "(not stored)", and one replaced under the same number shows its new name. That is acceptable for a summary of the printer's present state, and recording names when the request arrives would mean storing more than the number. A pre-select of a number that was never stored gets the same remark, which is useful in itself, since it points at a likely driver mistake. With no pre-selects the loop does not run and the text stays exactly "pre-selects: 0" with its line end.

The listing goes into a small local function that takes the engine by const reference, because `preSelects` and `Find` are both public, and `Summary` just appends its result. Nothing that the printer answers or mirrors is touched. A test should pin down the 3, 3, 5 case with one stored and one missing message, the 3, 5, 3 case for order, and the empty case. Any existing test that compares a whole summary after a pre-select would notice the extra lines, so that still has to be checked.

@@ -95,6 +95,32 @@
   Keep(kMobSelectedFile, Bytes(text.begin(), text.end()));
 }
 
+namespace {
+
+// The pre-selects in the order they came, as indented lines like those of the stored messages.
+// A run of the same number shares one line, so that a driver repeating its pre-select does not
+// flood the summary.
+std::string PreSelectLines(const MobEngine& engine) {
+  const std::vector<std::uint8_t>& numbers = engine.preSelects;
+  std::string out;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t end = first + 1;
+    while (end < numbers.size() && numbers[end] == numbers[first]) ++end;
+    // The name is the one stored now: the message may have been deleted or replaced since.
+    const StoredMessage* message = engine.Find(numbers[first]);
+    out += "  " + std::to_string(numbers[first]) + "  " +
+           (message ? MobNameText(message->name) : std::string("(not stored)"));
+    const std::size_t times = end - first;
+    if (times > 1) out += "  " + std::to_string(times) + " times";
+    out += "\n";
+    first = end;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string MobEngine::Summary() const {
   std::string out = "stored messages: " + std::to_string(store_.size()) + "\n";
   for (const auto& [number, message] : store_)
@@ -105,6 +131,7 @@
          (selected == 0 ? std::string("(none)") : std::to_string(selected) + (current ? " " + MobNameText(current->name) : "")) +
          "\n";
   out += "pre-selects: " + std::to_string(preSelects.size()) + "\n";
+  out += PreSelectLines(*this);
   return out;
 }
 
